Video ad views do not start clean when they are used again. If an interstitial video view is refilled after its video has ended, it takes the still picture for the video picture, so the new video plays unseen, and the remaining-time label may stay hidden. A replay starts with the old number and ring. If an interstitial or native video view is refilled with the file its player already has open, the loader stays up and the video never starts. Each refill or replay should begin with fresh picture, label and ring, the label staying hidden until the video has loaded, and a repeated file should load and play like a new one.

The two video views here are filled through methods that may run more than once on the same object, because the manager creates or reuses a view for each campaign. The present lines treat most fills as if they were the first. Three kinds of state survive from the previous playback: the picture in `AdImage`, the countdown widgets, and the file that the `VideoPlayer` has open.

The picture is the clearest case. `CreateAd` of the interstitial video copies whatever `AdImage` holds on entry into `InterstitialVideoTex`. Its comment says that `OnVideoEnded` puts a still picture over that texture and that `ReplayVideo` shows the remembered one again. That works only while `AdImage` still holds the video's texture on entry. After a finished playback it holds the still.

Take a template whose `AdImage` shows the video texture V. The first fill remembers V, and the end of the video puts a still S on the widget. With the present lines, a second fill sets `InterstitialVideoTex` to S and leaves S on the widget. The new video then renders into V, which the widget no longer shows, and a later `ReplayVideo` assigns S to both `AdBG` and `AdImage`. The view cannot find its way back to V by itself.

With the new lines, the second fill finds V already remembered and keeps it. It then sees that the widget holds S rather than V, so it assigns V to `AdBG` and `AdImage`, just as `ReplayVideo` does. If the end of the video left a null texture on the widget instead, the comparison with V also fails and V comes back in the same way.

I compare the textures instead of assigning V on every refill because a refill can also arrive while a video is still playing. In that case `AdImage` already holds V, and `AdBG` may still hold whatever the template gave it. Leaving both alone keeps the background that such a view has today. On a first fill nothing is remembered yet, so the view captures the widget's texture as before and touches neither picture.

I could take the picture from the player's `targetTexture` instead of remembering it. That would assume that every template binds the same texture to the widget and to the player, which these lines do not establish. `InterstitialVideoTex` already exists for this purpose, so the smaller step is to stop overwriting it with the wrong value.

The second leftover is the countdown display. `ReplayVideo` activates the object of the `VideoTimer` label, so the label is evidently hidden once a playback ends. `OnVideoLoaded` writes the new length into that label but does not activate it. After a refill the number would therefore be updated on an inactive object, and the player would see no remaining time for the second ad.

`ReplayVideo` has the opposite gap: it activates the label but writes neither its text nor the ring's fill. For a 12-second video that has just ended, the label may still read 0 with the ring empty, and both stay so until the countdown next updates them, probably a second later. The new lines set `videoTimer` to 12, the text to 12 and the ring to 1 at once. A length of zero gives an empty ring, which avoids a full ring with no time left.

Since loading and replaying both have to start the same clocks and widgets, I want one function for it, `StartClocks`, called from both. Its counterpart, `ClearClocks`, is called from `CreateAd`: it sets `CloseTimer` to -1 as today, zeroes both video times, empties the ring and hides the label. The label then stays hidden until the length is known. This also applies to a first fill, and it is a small visible difference: any text the template carries no longer appears while the file loads.

The third leftover is the open file. `VideoPlayer` reports `prepareCompleted` once per successful preparation, and again only after a `Stop` or a new url. When the url is already open, `PrepareWith` keeps that one and drops the decoder it is given. Both views turn their loader on in the fill and rely on `OnVideoLoaded` to hide it and to start playback. With a repeated path that handler has nothing to wait for.

Suppose a native video view has played a.mp4 and is filled with a.mp4 again, which is plausible when the catalogue holds a single campaign of that kind. Under the present lines the url does not change, no new preparation is reported, and the loader covers a video that is not playing. The interstitial video has the same problem, although its close fallback probably still lets the player leave. With `Stop` called before the url is set, the preparation is a new one and `OnVideoLoaded` runs.

The alternative is to check `isPrepared()` and call `OnVideoLoaded` directly. That would run the handler inside `CreateAd`, before the remaining widgets are filled, and it would also need a seek to the start when the refill arrives in the middle of a playback. `Stop` goes back to time 0 and leaves one path for every file. Its cost is that a repeated file is opened again, but the manager can pass a decoder opened ahead, and that decoder is then used instead of being dropped. On a player that has opened nothing yet, `Stop` should have no effect.

The free functions belong beside `Place` in the unnamed namespace, because they need only public members of the view and the player. The class declarations and the signatures of `CreateAd` and `ReplayVideo` stay as they are, so callers do not notice the restructuring. The order of subscriptions also stays: the old handlers come off before loading, and `prepareCompleted` is added right after it. This is safe because the player delivers its notifications from the frame loop and not from inside `PrepareWith`.

Tests should fill an interstitial video view, let the video end, fill it again and check that `AdImage` holds the original texture, that the label is hidden until loading completes, and that it then shows the new length. A replay should show the full length and a full ring before any tick. For both views, a second fill with the same path should hide the loader and leave the player playing after the next frames. A refill during playback should leave a distinct `AdBG` texture untouched.

@@ -95,6 +95,43 @@
 // Depth or tilt the object had before is overwritten.
 void Place(engine::GameObject& object, float x, float y) {
     object.transform().SetPositionAndRotation(glm::vec3(x, y, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Prepares the file from its beginning, also when the player has that same file open already. A
+// player reports prepareCompleted once per preparation and keeps a file that is open, so without
+// the Stop a repeated file would never be reported and its view would wait behind the loader.
+void LoadFromStart(engine::VideoPlayer& video, const std::string& url,
+                   std::unique_ptr<engine::VideoDecoder> opened) {
+    video.Stop();
+    video.url = url;
+    video.PrepareWith(std::move(opened));
+}
+
+// The state between a fill and the loaded video: no length is known yet, so the ring is empty and
+// the label hidden instead of showing what the previous video left there.
+void ClearClocks(TesselAdsInterstitialVideo& view) {
+    view.CloseTimer = -1.0f;
+    view.videoTimer = view.videoMaxTimer = 0.0;
+    if (engine::Image* ring = view.Components.CloseFill.Get()) {
+        ring->SetFillAmount(0.0f);
+    }
+    if (engine::Text* label = view.VideoTimer.Get()) {
+        label->gameObject().SetActive(false);
+    }
+}
+
+// The state at the start of a playback, first or repeated: the whole length is left. The widgets
+// are set here because the countdown updates them only from its first tick on.
+void StartClocks(TesselAdsInterstitialVideo& view, double length) {
+    view.CloseTimer = 0.0f;
+    view.videoTimer = view.videoMaxTimer = length;
+    if (engine::Image* ring = view.Components.CloseFill.Get()) {
+        ring->SetFillAmount(length > 0.0 ? 1.0f : 0.0f);
+    }
+    if (engine::Text* label = view.VideoTimer.Get()) {
+        label->SetText(engine::Format("{0:0}", view.videoTimer));
+        label->gameObject().SetActive(true);
+    }
 }
 
 } // namespace
@@ -244,10 +281,18 @@
     // The parameter opened is owned by this call. It passes to the player in PrepareWith; if there
     // is no player, it is released when the call returns.
     _tesselAds = engine::Ref<TesselAds>(tesselAds);
-    // Remembers the texture AdImage holds on entry. OnVideoEnded puts a still picture over it, and
-    // ReplayVideo shows the remembered one again.
+    // The first fill remembers the texture AdImage holds: the one the video is drawn into.
+    // OnVideoEnded puts a still picture over it, and ReplayVideo shows the remembered one again.
+    // A later fill must not remember that still, so it keeps the first texture and puts it back
+    // when something else is on display. A refill during playback finds it in place and leaves
+    // both pictures alone.
     if (engine::RawImage* picture = Components.AdImage.Get()) {
-        InterstitialVideoTex = picture->texture;
+        if (InterstitialVideoTex.Get() == nullptr) {
+            InterstitialVideoTex = picture->texture;
+        } else if (picture->texture.Get() != InterstitialVideoTex.Get()) {
+            Show(Components.AdBG.Get(), InterstitialVideoTex.Get());
+            Show(picture, InterstitialVideoTex.Get());
+        }
     }
     if (engine::GameObject* loader = LoaderPanel.Get()) {
         loader->SetActive(true);
@@ -264,15 +309,15 @@
     StopAllCoroutines();
     countdown = {};
     adStarted = false;
-    CloseTimer = -1.0f;
+    // OnVideoLoaded starts the clocks and shows the label again.
+    ClearClocks(*this);
     if (engine::VideoPlayer* video = player.Get()) {
         // Both handlers are taken off before the new video is prepared, so a reused player does
         // not keep subscriptions from the last ad. The end handler is added again only once the
         // video has loaded.
         video->prepareCompleted.Remove(this, &TesselAdsInterstitialVideo::OnVideoLoaded);
         video->loopPointReached.Remove(this, &TesselAdsInterstitialVideo::OnVideoEnded);
-        video->url = videoURL;
-        video->PrepareWith(std::move(opened));
+        LoadFromStart(*video, videoURL, std::move(opened));
         video->prepareCompleted.Add(this, &TesselAdsInterstitialVideo::OnVideoLoaded);
     }
     SetText(Components.Name.Get(), name);
@@ -307,9 +352,8 @@
     }
     source.loopPointReached.Remove(this, &TesselAdsInterstitialVideo::OnVideoEnded);
     source.loopPointReached.Add(this, &TesselAdsInterstitialVideo::OnVideoEnded);
-    CloseTimer = 0.0f;
-    videoTimer = videoMaxTimer = source.length();
-    SetText(VideoTimer.Get(), engine::Format("{0:0}", videoTimer));
+    // Also shows the label, which the fill has hidden.
+    StartClocks(*this, source.length());
     adStarted = true;
     if (countdown) {
         StopCoroutine(countdown);
@@ -400,13 +444,11 @@
     video->Play();
     // The clocks start over, but the close button is not hidden again: once the first playback has
     // ended, the player can leave at any point in the replay.
-    CloseTimer = 0.0f;
-    videoTimer = videoMaxTimer = video->length();
+    // The label and the ring start over with them, so the end of the last playback is not shown
+    // until the first tick.
+    StartClocks(*this, video->length());
     if (engine::GameObject* replay = ReplayButton.Get()) {
         replay->SetActive(false);
-    }
-    if (engine::Text* label = VideoTimer.Get()) {
-        label->gameObject().SetActive(true);
     }
     Show(Components.AdBG.Get(), InterstitialVideoTex.Get());
     Show(Components.AdImage.Get(), InterstitialVideoTex.Get());
@@ -511,8 +553,9 @@
     if (engine::VideoPlayer* video = player.Get()) {
         video->prepareCompleted.Remove(this, &TesselAdsNativeVideo::OnVideoLoaded);
         video->loopPointReached.Remove(this, &TesselAdsNativeVideo::OnVideoEnded);
-        video->url = videoURL;
-        video->PrepareWith(std::move(opened));
+        // The next ad can be the same file again, for example when it is the only campaign of its
+        // kind. It has to be loaded anew, or OnVideoLoaded would not run and the loader would stay.
+        LoadFromStart(*video, videoURL, std::move(opened));
         video->prepareCompleted.Add(this, &TesselAdsNativeVideo::OnVideoLoaded);
     }
     Rate(Components.RateStarsFill.Get(), Components.RateStarsValue.Get());
